The arrow button tests spend most of their drawing and reading on pixels one at a time. The triangle test repaints the entire 512 x 384 screen for every case and pressed state, although a button covers at most 16 x 16 pixels, and the area checks call `readPixel` for each pixel. Make these checks cheaper, so that more directions, sizes or states can be added without slowing the suite. Each check must stay as strict as it is now, a uniform-area failure must still name the offending pixel, and a single wrong pixel must demonstrably be caught.

The pixel work in these tests sits in four places. The unknown-direction test and the hidden-while-held test walk an area and assert that each pixel is `SchemeFace`. The triangle test and the disabled test walk an area and compare each pixel with what `inTriangle` says about it. All four go through `readPixel` once per pixel, and the triangle test also clears the whole screen before each button.

The clear is the largest waste. `fillBox(0, 0, 511, 383, SchemeFace)` writes 512 times 384 pixels, which is 196,608, and it runs inside the `pressed` loop, so it happens twice for every case. The button is then created at `X`, `Y`, which is 300, 200, and everything the loop body examines afterwards lies inside that button's rectangle. The rest of the clear prepares pixels that no check in the loop looks at.

The clear does have a purpose that must survive. Every button in that loop is created at the same position, so without it the next button would capture the previous button's picture as its background, and old triangle pixels could remain under a smaller button. A square of `ArrowButtonLength` on each side covers this. The normal button is 16 x 15 or 15 x 16 and the small one is 10 x 9 or 9 x 10, so every size fits into 16 x 16. That makes 256 pixels per pass instead of 196,608.

For the reads, the display service already offers what is needed. `screenImage()` returns the framebuffer and is documented as being for tests and tools that read whole pictures, and `Image::row` gives a pointer to a row without padding. With a row pointer, the standard algorithms can run over a contiguous range of `Colour` values, and the bounds test is made once per area instead of once per pixel. I assume that `readPixel` returns the same stored value that the image holds, which its description suggests; the tests compare both against the same scheme colours.

`Image::row` does no bounds checking, while `readPixel` answers `TransparentColour` outside the screen. Two of the areas take their width and height from a widget, so a broken button size could lead a raw row pointer out of the image. I therefore check both corners of the area with `contains` before touching a row. An area that reaches off the screen fails the uniform check, and in the triangle comparison it counts all of its pixels as wrong, so the failure stays a test failure and not a stray memory read.

The uniform areas need more than a yes or no. The unknown-direction test prints the coordinates of the pixel that differs, and that is worth keeping. A helper returning `::testing::AssertionResult` fits: it searches each row with `std::find_if` for the first pixel of another colour and reports its position, its colour and the colour it should have. The hidden-while-held test prints no coordinates today, so its failures become easier to read. The qualifier has to be `::testing`, because inside `rgui` the plain name `testing` means the toolkit's own namespace.

The triangle comparison is more interesting, because the expected value changes from pixel to pixel. The simplest step would be to keep `inTriangle` and only replace `readPixel` by a row access, but the direction switch would still run for every pixel. A better way follows from the shape: in any of the four directions, the pixels a triangle covers in one row form a single run of columns. The direction then needs to be considered once per row.

For a triangle pointing left, the run starts as many columns behind the tip as the row is away from it, and ends `size` columns behind the tip. Pointing right is the mirror image. Pointing up or down, a row between 0 and `size` behind the tip has a run that reaches equally far to both sides, and any other row has none. For left and right, a row that is too far from the tip gives a first column greater than the last, which is simply an empty run.

Given the run, two counts per row are enough. The pixels of the triangle colour in the whole row, less those inside the run, are the ones drawn where they should not be. The length of the run, less the coloured pixels inside it, is the number that are missing. Their sum is exactly the number of pixels for which the present inequality between the two booleans is true, so the `mismatches` value keeps its meaning and the expectation of 0 stays as it is.

Take a triangle pointing up with its tip at 307, 207 and a size of 4, and look at row 209. It lies 2 behind the tip, so `inTriangle` accepts columns 305 to 309 and rejects 310, where `aside` is 3. The new code computes the run 305 to 309 directly. For a correct picture, both counts are 5 and the row adds 0. If column 309 were missing, both counts would be 4 and the row would add 1; if column 312 were coloured as well as the run, the counts would be 6 and 5 and the row would again add 1. The pixel loop gives the same three results.

The run also has to be clipped to the area, because the present loops only judge pixels inside it. Clamping the run's start to the area and its end to the range from that start to the area's right edge handles an empty run, a run that is partly outside and one that is entirely outside, all without a special case. The disabled test depends on the area being respected: it looks at columns 302 to 313 and rows 202 to 212, inside the face's rim, since the rim has the same grey on its dark sides. That becomes a rectangle at 302, 202 that is 12 wide and 11 high.

I keep `inTriangle` instead of replacing it. It states the rule in its plainest form, and the run calculation is a derived version in which a sign or an end column could be wrong. A new test can paint a triangle pixel by pixel from `inTriangle` and require that the row comparison finds no mismatch, for all four directions and for sizes 2 and 4, which are the two depths the buttons use.

The same test should show that the faster checks are not empty. After a correct triangle is painted, turning its tip to the face colour must give 1 mismatch, and colouring the far corner of the area must raise that to 2. These two cover a missing and a superfluous pixel separately, so an error in either half of the sum shows. For the uniform check, a filled area must pass, and the same area with its last pixel changed must fail, which covers the final column and the final row.

The remaining single reads, such as the edge pixel that tells a sunken frame from a flat one, stay with `readPixel`, because one call each costs nothing worth saving. The frame scripts and the clicks they expect have no part in this either. The only new include is `<algorithm>`, for `std::find_if`, `std::count` and `std::clamp`; the framebuffer and the button length come from headers that the tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,27 @@
 using testing::Player;
 
 using Create = Widget* (*)(GuiRoot&, int, int, int);
+
+// Whether the area's rows can be read straight from the framebuffer.
+bool areaOnScreen(const PixelRect& area) {
+    const Image& screen = screenImage();
+    return screen.contains(area.x, area.y) && screen.contains(area.x + area.width - 1, area.y + area.height - 1);
+}
+
+// Whether every pixel of the area has this colour; if not, the message names
+// the first one that differs. Reads whole rows, not pixel by pixel.
+::testing::AssertionResult areaHasColour(const PixelRect& area, Colour colour) {
+    if (!areaOnScreen(area)) return ::testing::AssertionFailure() << "the area reaches off the screen";
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const Colour* first = screenImage().row(y) + area.x;
+        const Colour* last = first + area.width;
+        const Colour* other = std::find_if(first, last, [colour](Colour pixel) { return pixel != colour; });
+        if (other != last)
+            return ::testing::AssertionFailure()
+                   << "pixel " << area.x + (other - first) << "," << y << " is " << *other << ", not " << colour;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ArrowButton : public HeadlessTest {
 protected:
@@ -77,9 +99,7 @@
     Widget* odd = arrowButtonCreate(*root, 50, 50, 7);
     widgetShow(*odd);
     widgetSetPressed(*odd, 1);
-    for (int y = 45; y < 70; ++y)
-        for (int x = 45; x < 70; ++x)
-            ASSERT_EQ(readPixel(x, y), SchemeFace) << x << "," << y;
+    ASSERT_TRUE(areaHasColour(PixelRect{45, 45, 25, 25}, SchemeFace));
     frame(0.0, 50, 50, true);
     frame(0.1, 50, 50, false);
     EXPECT_EQ(run(), "..");
@@ -97,6 +117,68 @@
         default: behind = tipY - py, aside = px - tipX; break;
     }
     return behind >= 0 && behind <= size && std::abs(aside) <= behind;
+}
+
+// The same triangle as one record.
+struct TriangleShape {
+    int tipX, tipY, size, direction;
+};
+
+// Columns first to last, both included; none when last < first.
+struct ColumnRun {
+    int first, last;
+};
+
+// The columns the triangle covers in row y: whatever the direction, they are
+// one run, so the rule of inTriangle() is worked out once per row.
+ColumnRun columnsInRow(const TriangleShape& shape, int y) {
+    const int below = y - shape.tipY;
+    if (shape.direction == ArrowLeft) return {shape.tipX + std::abs(below), shape.tipX + shape.size};
+    if (shape.direction == ArrowRight) return {shape.tipX - shape.size, shape.tipX - std::abs(below)};
+    const int behind = shape.direction == ArrowUp ? below : -below;
+    if (behind < 0 || behind > shape.size) return {0, -1};
+    return {shape.tipX - behind, shape.tipX + behind};
+}
+
+// How many pixels of the area are wrong: in `colour` outside the triangle, or
+// in another colour inside it. Off the screen, all of them are.
+int triangleMismatches(const PixelRect& area, Colour colour, const TriangleShape& shape) {
+    if (!areaOnScreen(area)) return area.width * area.height;
+    const int left = area.x, right = area.x + area.width;
+    int mismatches = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const Colour* row = screenImage().row(y);
+        const ColumnRun run = columnsInRow(shape, y);
+        const int first = std::clamp(run.first, left, right);
+        const int end = std::clamp(run.last + 1, first, right);
+        const int coloured = static_cast<int>(std::count(row + left, row + right, colour));
+        const int inside = static_cast<int>(std::count(row + first, row + end, colour));
+        mismatches += (coloured - inside) + (end - first - inside);
+    }
+    return mismatches;
+}
+
+TEST_F(ArrowButton, AreaChecksCatchASinglePixel) {
+    const PixelRect area{300, 200, 16, 16};
+    for (int direction : {ArrowLeft, ArrowRight, ArrowUp, ArrowDown}) {
+        for (int size : {2, 4}) {
+            const TriangleShape shape{307, 207, size, direction};
+            // Painted pixel by pixel from the plain rule, the triangle matches.
+            for (int y = 200; y < 216; ++y)
+                for (int x = 300; x < 316; ++x)
+                    drawPixel(x, y, inTriangle(x, y, 307, 207, size, direction) ? SchemeButtonText : SchemeFace);
+            EXPECT_EQ(triangleMismatches(area, SchemeButtonText, shape), 0) << direction << " size " << size;
+            drawPixel(307, 207, SchemeFace);  // the tip is missing
+            EXPECT_EQ(triangleMismatches(area, SchemeButtonText, shape), 1) << direction << " size " << size;
+            drawPixel(315, 215, SchemeButtonText);  // and a corner is too much
+            EXPECT_EQ(triangleMismatches(area, SchemeButtonText, shape), 2) << direction << " size " << size;
+        }
+    }
+
+    fillBox(300, 200, 315, 215, SchemeFace);
+    EXPECT_TRUE(areaHasColour(area, SchemeFace));
+    drawPixel(315, 215, SchemeButtonText);
+    EXPECT_FALSE(areaHasColour(area, SchemeFace));
 }
 
 TEST_F(ArrowButton, TrianglesSitWhereEachSizeAndDirectionPutsThem) {
@@ -113,7 +195,8 @@
     constexpr int X = 300, Y = 200;
     for (const Case& c : cases) {
         for (int pressed = 0; pressed <= 1; ++pressed) {
-            fillBox(0, 0, 511, 383, SchemeFace);
+            // Clears the button before; every size fits into this square.
+            fillBox(X, Y, X + ArrowButtonLength - 1, Y + ArrowButtonLength - 1, SchemeFace);
             Widget* button = c.create(*root, X, Y, c.direction);
             widgetShow(*button);
             widgetSetPressed(*button, pressed);
@@ -125,11 +208,8 @@
                 if (c.direction == ArrowUp) --tipY;
                 if (c.direction == ArrowDown) ++tipY;
             }
-            int mismatches = 0;
-            for (int y = Y; y < Y + button->height; ++y)
-                for (int x = X; x < X + button->width; ++x)
-                    mismatches +=
-                        (readPixel(x, y) == SchemeButtonText) != inTriangle(x, y, tipX, tipY, c.size, c.direction);
+            const int mismatches = triangleMismatches(PixelRect{X, Y, button->width, button->height}, SchemeButtonText,
+                                                      TriangleShape{tipX, tipY, c.size, c.direction});
             EXPECT_EQ(mismatches, 0) << "direction " << c.direction << " size " << c.size << " pressed " << pressed;
             // Flat dark frame when raised, sunken with a light right edge when pressed.
             EXPECT_EQ(readPixel(X + button->width - 1, Y + 5), pressed ? 0xFFE8E8E8u : 0xFF686868u);
@@ -144,11 +224,9 @@
     widgetDisable(*left);
     const Colour grey = shadeColour(SchemeFace, -(SchemeShadeStep / 2));
     EXPECT_EQ(grey, 0xFF989898u);
-    int mismatches = 0;
     // Inside the face's rim, which has the same grey on its dark sides.
-    for (int y = 202; y < 213; ++y)
-        for (int x = 302; x < 314; ++x)
-            mismatches += (readPixel(x, y) == grey) != inTriangle(x, y, 305, 207, 4, ArrowLeft);
+    const int mismatches =
+        triangleMismatches(PixelRect{302, 202, 12, 11}, grey, TriangleShape{305, 207, 4, ArrowLeft});
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(readPixel(315, 205), 0xFF686868u);                  // flat frame
     EXPECT_EQ(readPixel(301, 201), shadeColour(SchemeFace, 48));  // raised face in the face colour
@@ -220,9 +298,7 @@
     frameOn(0.02, false);
     EXPECT_EQ(run(), ".");
     EXPECT_EQ(up->pressed, 0);
-    for (int y = up->y; y < up->y + up->height; ++y)
-        for (int x = up->x; x < up->x + up->width; ++x)
-            ASSERT_EQ(readPixel(x, y), SchemeFace);
+    ASSERT_TRUE(areaHasColour(PixelRect{up->x, up->y, up->width, up->height}, SchemeFace));
 }
 
 }  // namespace
